showMessage and messageDialog disagree about which buttons they can offer. showMessage turns {Retry, Cancel} and {Abort, Retry, Ignore} into a box with just OK, and messageDialog does the same with {Yes, Cancel}, so the user has nothing to decide and the caller gets mrOk, an answer it never offered. All three sets should ask the real question from either function and return one of the offered answers. An mrCancel default with {Yes, Cancel} should work in messageDialog as it does in showMessage. Captions, icons and the results of other button sets must stay the same.

showMessage and messageDialog do the same job: they take a set of MsgDlgButtons flags, choose one of the BoxButtons values and pass it to the virtual messageBox. Each has its own if chain for that choice, and the two chains know different sets. A set that one function handles well can fall through to the plain Ok box in the other.

In showMessage the exact comparisons cover {Yes, Cancel}, {OK, Cancel} and {Yes, No, Cancel}. After them come two single-flag tests, mbOK and mbYes, and the last branch gives BoxButtons::Ok. {Retry, Cancel} and {Abort, Retry, Ignore} contain neither mbOK nor mbYes, so both end in that last branch, although BoxButtons has RetryCancel and AbortRetryIgnore for exactly these sets.

In messageDialog the gap is a different one. Its tests ask whether flags are contained, and each of them needs a flag that {Yes, Cancel} lacks, so box keeps its initial value BoxButtons::Ok. showMessage already solves this case: it borrows the Yes/No box, passes an mrCancel default in as mrNo, and turns an mrNo answer back into mrCancel.

The effect is worse than a missing button. An Ok box can only be answered with mrOk, which is in none of these three sets. A caller that compares the result with mrRetry or mrYes always takes the other path, whatever the user wanted. A caller that compares only with mrCancel goes ahead although nobody agreed. The header also describes the default for {Yes, Cancel} in one comment that covers both functions, with mrCancel naming "No", and messageDialog does not keep to that today.

The smallest fix would be two more branches in showMessage and a copy of the yesCancelOnly handling in messageDialog. I decide against it because it keeps two lists that have to agree, and their disagreement is the cause of the problem. It would also duplicate the translation of mrCancel to mrNo and back, which is easy to get half right. Instead I put the sets that have a proper box into one file-local table, kButtonSets, and let both functions consult it first.

Each entry of the table is a ButtonSet: the offered flags, the box to show, and noMeansCancel, which marks a borrowed box. It has seven entries, one for each of the six BoxButtons values plus {Yes, Cancel}, which is the single entry with noMeansCancel set. The flags are compared as a whole value, so the order of the entries has no influence on the result. That removes a trap of the present showMessage, where {OK, Cancel} has to be tested before mbOK or it loses its Cancel button.

A set outside the table needs more care, because the two functions treat it differently and I don't want to change that. {Yes} alone is an example: showMessage gives it the Yes/No box, while messageDialog gives it the Ok box. So buttonSetFor takes a fallback box that it uses only when no entry matches, and each function works out that fallback by its own rules. In showMessage these rules shrink to one test: mbYes without mbOK gives YesNo, and anything else gives Ok. That is what the two single-flag tests and the final else produce now.

In messageDialog I leave the chain of tests as it is and use its result as the fallback. For the sets that the table and the chain both know, the two agree, so the lookup changes the outcome for {Yes, Cancel} alone. The widest test still has to come first, but the reason in the comment needs another example, because {Yes, No, Cancel} itself is now settled by the table. {Yes, No, Cancel, Abort} still depends on the order, since it would lose its Cancel button if the Yes/No test ran earlier.

The translation around messageBox moves into askWithSet, which both functions call last. It replaces an mrCancel default with mrNo when noMeansCancel is set, calls messageBox, and gives mrCancel back for an mrNo answer. For every other entry, and for a fallback box, the default and the answer pass through unchanged. It calls messageBox on the UserPrompts reference it receives, so the virtual call still reaches whichever implementation is installed.

Take showMessage with mtError and mbRetry | mbCancel, run headless. At present box is BoxButtons::Ok and the result is mrOk, which a caller cannot tell from consent. With the table the box is BoxButtons::RetryCancel, and the headless answer is mrCancel, the one that changes least. mbAbort | mbRetry | mbIgnore likewise goes from mrOk to mrAbort. With a real window the user now sees two or three buttons instead of one.

Take messageDialog with mtConfirmation, mbYes | mbCancel and a default of mrCancel. At present messageBox receives BoxButtons::Ok and mrCancel, and since that box has no Cancel button, Enter presses OK. With the table it receives BoxButtons::YesNo and mrNo, so Enter lands on No. If the user presses No, askWithSet returns mrCancel; if the user presses Yes, mrYes passes through. The caller only ever gets an answer it offered. The user still reads "No" rather than "Cancelar", or whatever text the window puts on that button, but that is how showMessage already presents this set.

I don't merge the two switches that choose the caption and the icon. They look alike, but showMessage uses "Pregunta" for a confirmation and "?" for an unknown kind, while messageDialog uses "Confirmación" and its own default caption. The header says that the confirmation captions differ on purpose. A shared helper would have to take these texts as parameters, and it would do nothing for the missing buttons.

Existing callers should not notice anything. Pages such as the list pages and the statement import pass mbOK alone, which the table maps to BoxButtons::Ok, the same box as today. The only calls whose result changes are the three I describe, and there mrOk was never a meaningful answer. If some caller does compare with mrOk after one of them, it probably needs a look, but it would be relying on a button it did not ask for. The signatures stay as they are, so the header needs no change, and everything new lives in an unnamed namespace.

A test with scripted prompts should record the BoxButtons and the default that messageBox receives, not just the returned value, because the borrowed box is translated in both directions. The three repaired sets are the core cases, with {Yes, Cancel} checked once for a Yes answer, once for a No answer and once with mrCancel as the default. I would also pin {Yes} alone in both functions, since that is where their fallbacks differ and where a later attempt to simplify them could change a result unnoticed. {Yes, No, Cancel, Abort} through messageDialog, expecting YesNoCancel, guards the order of the contained tests.

@@ -2,7 +2,9 @@
  * Turns the program's questions and notices into modal boxes and hands back the answer as a
  * ModalResult. showMessage, messageDialog and flagsBox each translate their own way of naming
  * buttons and icons into a BoxButtons and a BoxIcon, then pass these to the virtual messageBox,
- * where the implementation supplies the answer. The password loop and the nested hourglass are
+ * where the implementation supplies the answer. showMessage and messageDialog look up their button
+ * sets in one table first, so a set that the table holds gets the same box and the same answers
+ * from both of them. The password loop and the nested hourglass are
  * built in the same way on promptPassword and setWaitCursor. HeadlessPrompts fills in those
  * virtual calls without a window, so its answers come at once.
  */
@@ -11,6 +13,56 @@
 #include "model/MessageBoxes.h"
 
 #include <cstdio>
+
+namespace {
+
+// A set of dialog buttons and the plain box that shows it. With noMeansCancel the box is borrowed:
+// its No button stands for the Cancel that the caller offered.
+struct ButtonSet
+{
+    MsgDlgButtons offered;
+    BoxButtons box;
+    bool noMeansCancel;
+};
+
+// The sets are compared as whole values, so the order of the entries does not matter. No BoxButtons
+// value has just Yes and Cancel, so that set borrows the Yes/No box.
+constexpr ButtonSet kButtonSets[] = {
+    {mbOK, BoxButtons::Ok, false},
+    {mbOK | mbCancel, BoxButtons::OkCancel, false},
+    {mbYes | mbNo, BoxButtons::YesNo, false},
+    {mbYes | mbNo | mbCancel, BoxButtons::YesNoCancel, false},
+    {mbYes | mbCancel, BoxButtons::YesNo, true},
+    {mbRetry | mbCancel, BoxButtons::RetryCancel, false},
+    {mbAbort | mbRetry | mbIgnore, BoxButtons::AbortRetryIgnore, false},
+};
+
+// `fallback` is the box for a set that the table does not hold. The callers choose it by different
+// rules, so it is not settled here.
+ButtonSet buttonSetFor(MsgDlgButtons offered, BoxButtons fallback)
+{
+    for (const ButtonSet &set : kButtonSets) {
+        if (set.offered == offered)
+            return set;
+    }
+    return {offered, fallback, false};
+}
+
+// Shows the box of the set. On a borrowed box the default is translated on the way in and the
+// answer on the way out, because the caller offered no mrNo and would not expect it. A headless
+// run with {Yes, Cancel} gets mrNo from messageBox and returns mrCancel.
+int askWithSet(UserPrompts &prompts, const QString &text, const QString &caption, BoxIcon icon,
+               const ButtonSet &set, int defaultAnswer)
+{
+    if (set.noMeansCancel && defaultAnswer == mrCancel)
+        defaultAnswer = mrNo;
+    const int answer = prompts.messageBox(text, caption, icon, set.box, defaultAnswer);
+    if (set.noMeansCancel && answer == mrNo)
+        return mrCancel;
+    return answer;
+}
+
+} // namespace
 
 // The answer depends on the button set alone. The caller's default is ignored, so a Yes/No box
 // asked with mrYes as default still gives mrNo here.
@@ -74,27 +126,13 @@
     return answers.contains(defaultAnswer) ? defaultAnswer : answers.first();
 }
 
-// The exact combinations are compared before the single flags, because {OK, Cancel} also contains
-// mbOK and would otherwise lose its Cancel button. {Yes, No} matches none of the exact ones and
-// reaches YesNo through the mbYes test.
 int UserPrompts::showMessage(const QString &text, int kind, MsgDlgButtons buttons, int defaultAnswer)
 {
-    BoxButtons box;
-    // No BoxButtons value has just Yes and Cancel, so this set borrows the Yes/No box and its
-    // answers are translated on the way in and out.
-    const bool yesCancelOnly = buttons == (mbYes | mbCancel);
-    if (yesCancelOnly)
+    // This box serves only a set that kButtonSets does not hold. mbOK wins over mbYes there, and a
+    // set with neither of them gets the Ok box.
+    BoxButtons box = BoxButtons::Ok;
+    if ((buttons & mbYes) && !(buttons & mbOK))
         box = BoxButtons::YesNo;
-    else if (buttons == (mbOK | mbCancel))
-        box = BoxButtons::OkCancel;
-    else if (buttons == (mbYes | mbNo | mbCancel))
-        box = BoxButtons::YesNoCancel;
-    else if (buttons & mbOK)
-        box = BoxButtons::Ok;
-    else if (buttons & mbYes)
-        box = BoxButtons::YesNo;
-    else
-        box = BoxButtons::Ok;
 
     QString caption;
     BoxIcon icon;
@@ -105,22 +143,15 @@
     case mtConfirmation: caption = QStringLiteral("Pregunta"); icon = BoxIcon::Question; break;
     default: caption = QStringLiteral("?"); icon = BoxIcon::None; break;
     }
-    // With {Yes, Cancel} the box shows Yes/No and No stands for Cancel.
-    if (yesCancelOnly && defaultAnswer == mrCancel)
-        defaultAnswer = mrNo;
-    int result = messageBox(text, caption, icon, box, defaultAnswer);
-    // The caller offered no mrNo and would not expect it. A headless run with {Yes, Cancel} gets
-    // mrNo from messageBox and returns mrCancel.
-    if (yesCancelOnly && result == mrNo)
-        result = mrCancel;
-    return result;
+    return askWithSet(*this, text, caption, icon, buttonSetFor(buttons, box), defaultAnswer);
 }
 
 int UserPrompts::messageDialog(const QString &text, MsgDlgType type, MsgDlgButtons buttons, int defaultAnswer)
 {
-    // The tests ask whether the flags are contained, not equal, so the widest set comes first:
-    // {Yes, No, Cancel} also passes the Yes/No test and would lose Cancel if that ran earlier. A
-    // set that matches nothing keeps the Ok box.
+    // This box serves only a set that kButtonSets does not hold. The tests ask whether the flags
+    // are contained, not equal, so the widest set comes first: {Yes, No, Cancel, Abort} also passes
+    // the Yes/No test and would lose Cancel if that ran earlier. A set that matches nothing, such
+    // as {Yes} alone, keeps the Ok box.
     BoxButtons box = BoxButtons::Ok;
     if ((buttons & mbYes) && (buttons & mbNo) && (buttons & mbCancel))
         box = BoxButtons::YesNoCancel;
@@ -141,7 +172,8 @@
     case mtConfirmation: caption = QStringLiteral("Confirmación"); icon = BoxIcon::Question; break;
     default: caption = QStringLiteral("VLK Talvera"); icon = BoxIcon::None; break;
     }
-    return messageBox(text, caption, icon, box, defaultAnswer);
+    // {Yes, Cancel} passes none of the tests above and gets its borrowed Yes/No box from the table.
+    return askWithSet(*this, text, caption, icon, buttonSetFor(buttons, box), defaultAnswer);
 }
 
 int UserPrompts::flagsBox(const QString &text, const QString &caption, unsigned flags, int defaultAnswer)
